A control class can build its own controls in its constructor, for example a page that arrives with its edits already in place. When such a control is added to a form, only its own name is checked for duplicates. Using the class twice in one form therefore yields two controls with the same inner name, and a lookup by name reaches only the first. Add should refuse these duplicates too, with the same exception type, and leave the form's tree unchanged. The duplicate-name message should also tell the author where both controls sit.

Adopt makes three checks before it attaches a child: whether this control may hold it, whether the child has a name, and whether that name is new in the whole tree. The last check walks up to the root and calls root->Find(child->name()). It asks about exactly one name, that of the child itself. For a plain edit or label this is enough, because the child arrives with nothing below it.

It is not enough for a child that arrives with a subtree. Add constructs the child completely before it passes it to Adopt, so a class derived from Page can call Add in its own constructor. Those inner calls run while the new page is still the root of its own small tree. Their names are compared with each other and with the page's name, but the form is not reachable yet. When the page is finally adopted, nobody goes back to look at them.

Take a form named Form with a page control named Paginas, and a page class whose constructor adds an edit named Nome. Adding pages Um and Dois of that class succeeds today: for Dois the only lookup is for "Dois", which finds nothing, so the page is attached. The form now holds two controls named Nome. Find goes depth-first and returns the one below Um, so the one below Dois cannot be reached by name from the form. The host looks controls up with form.Find(name), so an operator's action meant for the second edit would be tried on the first, and refused as not usable while Dois is the active page.

The header promises that a name is unique within its form and that Add refuses a second one with std::invalid_argument. I want to keep that promise at the point where the two trees join, since that is the first moment at which both sets of names are known. FindClash walks the child's subtree, child first, and looks each name up from the root. The first name that is already there stops the walk, and Adopt throws. With a leaf child the walk makes a single lookup, so the decision for plain controls is the same as before.

I considered making Find report ambiguity instead, or having it accept a qualified path so that both edits stay reachable. Either would move a mistake in the form's code to whoever does the lookup, possibly long after the form was built, and the host works with plain names. Prefixing inner names automatically is no better, because a class that adds an edit named Nome would then find it under another name. Refusing at Add is the existing rule, applied to the names it misses.

Once the clash can be deep inside the child, the present message is too thin. "quadro: a second control named Nome" does not say which page brought the second Nome or where the first one is. PathOf therefore joins the names from the top of a control's tree down to it. For the example above the new message is "quadro: a second control named Nome: Dois.Nome added below Form.Paginas, the first is Form.Paginas.Um.Nome". The first path starts at Dois because the page has no parent at that moment, and the "added below" part supplies the rest.

The simple case gets the longer text as well. Adding a second edit named Nome directly to Form gives "quadro: a second control named Nome" today, and will give "quadro: a second control named Nome: Nome added below Form, the first is Form.Nome". The old wording stays as the beginning, so anything that searches for that part still matches. A comparison with the complete text would not, and I should check that no test makes one. The messages for a refused kind and for a missing name keep their wording.

The order of the steps matters for the failure case. FindClash only reads, and it runs before child->parent_ is set and before the push into children_, so a refusal leaves the form's tree as it was. The child is owned by the parameter, so its inner controls are destroyed together with it. I want the comment at the top of Adopt to say so, because a caller could otherwise expect the inner controls to survive.

The visible consequence is that a form which already contains such a duplicate stops constructing. That is intended, but it still has to be checked whether any existing form adds one of these classes twice. The cost is one tree search per control in the child, which is probably negligible for forms built by hand. The comment in Find can then state that the first match is also the only one, since names are fixed at construction and Adopt is where children enter a tree.

A test should define a small page class that adds an edit in its constructor. Adding it once must succeed, and the inner edit must be found from the form. Adding it a second time under another page name must throw std::invalid_argument, with page_count still 1 and the second page's name not found. A further case should let the inner name match a control elsewhere in the form, and one should check both paths in the message.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the control tree: Adopt attaches each new child after checking its kind and its
- * name against the whole tree, and Showing and Usable walk the parent chain up to a Form. Text
+ * Builds and runs the control tree: Adopt attaches each new child after checking its kind, and
+ * checking its name and the names of the controls it brings along against the whole tree, and
+ * Showing and Usable walk the parent chain up to a Form. Text
  * controls, combo boxes, grids and page controls change their state through plain setters, and
  * through operator methods that also run the control's handlers. Form owns the focus: every move
  * goes through Focus, and it rechecks after each handler, since a handler may move the focus
@@ -27,6 +28,27 @@
 
 // ---- Control --------------------------------------------------------------------------------------------
 
+namespace {
+// The names from the top of the control's tree down to the control, joined by dots, as in
+// "Form.Pages.Edit". In a subtree not yet adopted the path starts at the top of that subtree.
+std::string PathOf(const Control& control) {
+  std::string path = control.name();
+  for (const Control* c = control.parent(); c != nullptr; c = c->parent())
+    path = c->name() + "." + path;
+  return path;
+}
+
+// Depth-first over `added`, itself first, giving the first control whose name `tree` already has,
+// or null when all its names are new there.
+const Control* FindClash(const Control& added, const Control& tree) {
+  if (tree.Find(added.name()) != nullptr) return &added;
+  for (const auto& child : added.children()) {
+    if (const Control* clash = FindClash(*child, tree)) return clash;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Form* Control::form() noexcept {
   // The root must be a Form; a subtree not yet adopted, or one whose root is another kind, gives
   // null.
@@ -46,19 +68,24 @@
 }
 
 void Control::Adopt(std::unique_ptr<Control> child) {
-  // All checks run before anything changes; when one throws, the child dies with this parameter
-  // and Add never returns its reference.
+  // All checks run before anything changes; when one throws, the child dies with this parameter,
+  // together with the controls it holds, and Add never returns its reference.
   if (!HoldsChildren() || !Accepts(*child)) {
     throw std::invalid_argument("quadro: " + name_ + " cannot hold " + child->name());
   }
   if (child->name().empty()) throw std::invalid_argument("quadro: a control without a name below " + name_);
-  // The name is looked up from the root down, so it must be new in the whole tree, not just under
-  // this parent.
+  // The child may bring controls that its constructor added. Their names were checked only within
+  // the child, which had no parent then, so each of them is looked up here as well, from the root
+  // down: a name must be new in the whole tree, not just under this parent.
   Control* root = this;
   while (root->parent_ != nullptr)
     root = root->parent_;
-  if (root->Find(child->name()) != nullptr) {
-    throw std::invalid_argument("quadro: a second control named " + child->name());
+  if (const Control* clash = FindClash(*child, *root)) {
+    // The child is still detached, so the path of the clash starts at the child and the place it
+    // was meant for is told apart.
+    const Control* first = root->Find(clash->name());
+    throw std::invalid_argument("quadro: a second control named " + clash->name() + ": " + PathOf(*clash) +
+                                " added below " + PathOf(*this) + ", the first is " + PathOf(*first));
   }
   child->parent_ = this;
   children_.push_back(std::move(child));
@@ -70,7 +97,8 @@
 }
 
 Control* Control::Find(std::string_view name) noexcept {
-  // Depth-first, this control first, giving the first match.
+  // Depth-first, this control first. Adopt keeps the names in a tree unique, so the first match is
+  // the only one.
   if (name_ == name) return this;
   for (auto& child : children_) {
     if (Control* found = child->Find(name)) return found;
